The randomized run in the string builder tests does not append the text of a second, separate builder. Please have it do so, with sources of varying bucket sizes and contents, and check that the source keeps its text, so that mistakes in joining two builders show up.

The model-based run picks each step with random.below(7), so the values 0 to 5 select their own case and 6 falls to default, which may empty the builder. None of these outcomes appends the text of another builder. The run probably does call stringAddString, but only with the builder as its own source. There, source and destination share one bucketSize and one bucket list, so a source whose buckets are divided differently does not come up in random states.

I widen the draw to random.below(8) and give the value 6 to a step that makes a source with a bucketSize from 0 to 19. The source receives zero to three pieces of 0 to 39 random bytes, zero bytes included, and is then appended to the builder. I could instead add more fixed examples for stringAddString, but the weakness is in the combinations: a destination that has already been filled, copied or emptied meets a source with different bucket boundaries. The random run already produces such destinations.

For example, a draw of 6 now reaches default and empties the builder only if random.below(8) also gives 0. With the new step, 6 always appends a source, and 7 goes to default. If the builder has bucketSize 4 and holds "abc", and a source with bucketSize 3 has received "de" and then "fgh", the source's buckets hold "def" and "gh". The builder must then hold "abcdefgh", and the source must still hold "defgh". A source that received no pieces, or only empty ones, must leave the builder's text unchanged.

The step checks the source with expectBuilder after the append and then deletes it. The builder is probably compared with the model at the end of the step, as in the other cases, so a builder that still relied on the source's data areas would be read after those areas are freed. Emptying becomes rarer, from one step in 56 to one in 64, so the comment giving that rate has to change too. A given seed now leads to a different sequence of steps, which is harmless because the expected text is built up alongside the builder.

@@ -279,7 +279,7 @@
             std::vector<char *> areas;
             for (ListCell *cell = builder->bucketList; cell != nullptr; cell = cell->next)
                 areas.push_back(static_cast<StringBucket *>(cell->element)->area);
-            switch (random.below(7)) {
+            switch (random.below(8)) {
             case 0: {
                 std::string piece(random.below(40), '\0');
                 for (char &ch : piece)
@@ -325,8 +325,27 @@
                 stringDelete(copy);
                 break;
             }
+            case 6: {
+                // A source with a bucketSize of its own, so that its buckets end at other places
+                // in the text than the builder's do.
+                StringBuilder *source = stringCreate(random.below(20));
+                std::string added;
+                for (UInt32 pieces = random.below(4); pieces > 0; pieces--) {
+                    std::string piece(random.below(40), '\0');
+                    for (char &ch : piece)
+                        ch = static_cast<char>(random.below(256));
+                    stringAddBufLen(source, piece.data(), piece.size());
+                    added += piece;
+                }
+                stringAddString(builder, source);
+                model += added;
+                expectBuilder(source, added);
+                // Deleted before the builder is checked, which must not depend on its buckets.
+                stringDelete(source);
+                break;
+            }
             default:
-                // Emptying happens in about one step of 56, which lets texts grow long in between.
+                // Emptying happens in about one step of 64, which lets texts grow long in between.
                 if (random.below(8) == 0) {
                     stringEmpty(builder);
                     model.clear();
